In a container with a cgroup v2 CPU quota, the automatic thread count for splitting a listing looks only at processor affinity and idle processors. It can start more threads than the quota lets run. The automatic count should also respect that quota, so threads don't just get throttled.

When no worker count is configured, split_workers takes the count of processors from sched_getaffinity, passes it through idle_processors, and caps the result at MAX_SPLIT_WORKERS, which is 4. A container's CPU quota changes neither the affinity mask nor, probably, anything idle_processors looks at. So a container that is allowed one processor's worth of time on an idle machine with 8 processors still gets 4 workers. They use up the quota early in each period, and then all of them are stalled until the next one.

In cgroup v2 the limit is in cpu.max, which holds a quota and a period, or the word max in place of the quota when there is no limit. Inside a container the file at /sys/fs/cgroup is normally the container's own. I apply the limit to the result of idle_processors, not to its argument. The tasks it counts probably belong to the whole machine, and subtracting them from a small quota would often leave one worker although other processors are free. Taking the smaller of the two figures keeps both limits independent.

I round the quota up to whole processors, because rounding 1.5 down would leave half a processor unused. On that idle machine with 8 processors, "100000 100000" now gives 4 workers and will give 1, while "150000 100000" will give 2. "max 100000" fails the numeric parse and still gives 4. A missing file, an empty read or a zero in either field also leaves the count as it was, so systems without this file keep their present behaviour. Rounding up a non-zero quota never gives less than 1.

A worker count set explicitly skips this branch and stays unaffected, which should keep tests that set one independent of the machine's quota. A quota set on a nested group outside a container is not found at this path, and I accept that limit. A check in a container should cover a whole quota, a fractional quota and max.

@@ -386,6 +386,28 @@
 	       filter_split.range <= READ_BLOCK_SIZE - filter_split.lookahead;
 }
 
+// As many of the processors as the CPU quota of the control group at the
+// root of the cgroup v2 mount, a container's own, gives time for, a part
+// of one counted whole: more threads would use the quota up early in each
+// period, and then all wait for the next. All of them without a quota.
+unsigned within_cpu_quota(unsigned processors)
+{
+	const int fd = open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return processors;
+	char text[64];	// the quota, or "max", and the period
+	const ssize_t n = read(fd, text, sizeof text - 1);
+	close(fd);
+	if (n <= 0)
+		return processors;
+	text[n] = '\0';
+	unsigned long long quota, period;
+	if (sscanf(text, "%llu %llu", &quota, &period) != 2 || quota == 0 || period == 0)
+		return processors;
+	const unsigned long long allowed = (quota + period - 1) / period;
+	return allowed < processors ? static_cast<unsigned>(allowed) : processors;
+}
+
 // How many of the processors that the run may use no other task is
 // running on, as far as /proc/loadavg tells (its fourth field counts the
 // tasks running now, this one among them): where many listings are
@@ -415,7 +437,7 @@
 	if (workers == 0) {
 		cpu_set_t cpus;
 		workers = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? static_cast<unsigned>(CPU_COUNT(&cpus)) : 1;
-		workers = idle_processors(workers);
+		workers = within_cpu_quota(idle_processors(workers));
 	}
 	return workers < MAX_SPLIT_WORKERS ? workers : MAX_SPLIT_WORKERS;
 }
